The spline tests leave gaps at the ends of the curve. The set-up with an ordinary slope at one end and a natural end at the other is not checked, nor is either set-up on two knots, the smallest count it accepts. The 9.9e29 threshold is tested at the first end alone. Please cover these cases, along with values and slopes beyond both end knots, and the first piece evaluated on its own. The existing checks must all stay, and the three-point natural test should not have to repeat the output-argument plumbing. Mistakes in end handling would otherwise go unnoticed.

The set-up function takes two end slopes, and each one independently chooses between a natural and a clamped end. The header says that a slope above 9.9e29 leaves that end natural, and that any other slope clamps it. So there are four combinations, and the code for the first end is probably separate from the code for the last end. A mistake in one of them can hide as long as the other is the one being tested.

The threshold check shows this. It passes 9.9e29f as the first slope with kNatural as the last one, and then looks at at_mark[0] only. That is a mixed pair of ends, but with an extreme slope, and it says nothing about the last end. If the last end compared with the wrong operator, this check would still pass.

I want the mirrored threshold check first, because the closed form is just as short. With knots 1 apart, the equation for a clamped last end gives y2[2] = -0.5 * y2[1] + 3 * (slope - (y[2] - y[1])). For slope 9.9e29 the result is about 3.39e30, while a natural last end gives 0. The two outcomes cannot be confused, and the formula has the same shape as the one already used for the first end.

For mixed ends with ordinary slopes I need a curve whose answer is known everywhere, not only at the knots. The function t^3 suits this, because its second derivative 6t is 0 at t = 0, so a natural end is exactly right there. Its slope is 27 at both t = 3 and t = -3, so a clamped end is exactly right at either of those. Knots from 0 to 3 put the natural end first, and knots from -3 to 0 put it last.

One example is v = 3.5 on the spline with knots from 0 to 3. The last piece lies between 2 and 3, so the weights are -0.5 and 1.5, and the linear part is -4 + 40.5 = 36.5. The second derivatives 12 and 18 add 6.375, which makes 42.875, and that is 3.5 cubed. The slope there must be 0, because the header defines the derivative as 0 outside the knots. The loop therefore expects 3 * v * v up to 3 and 0 after it.

I considered hand-solved three-point systems for the mixed ends instead. They work, but they only pin a few numbers on one knot spacing, whereas the cube exercises uneven spacing and both orientations with one expected formula. Tolerances are needed because the arithmetic is in float. I use the same kind of scaled bounds as the existing cubic test, with a little more room for the larger values.

The two-knot set-up is the other missing case. The header allows n >= 2, and with two knots there is no interior equation, so the result depends on the end conditions alone. That makes it the clearest place to test all four pairs of ends. I use knots 1 and 3 with values 2 and 6, so the chord has slope 2.

With both slopes 0, the equations are 2a + b = 6 and a + 2b = -6, which give 6 and -6. The value at the middle, v = 2, is then 4, the same as on the straight line, because the two contributions cancel. With slope 0 at the first end only, the second derivatives are 3 and 0, and the middle value is 3.25. With slope 0 at the last end only, they are 0 and -3, and the middle value is 4.75. Confusing the two ends would therefore change the second derivatives and the middle value alike.

The uniform set-up has the same minimum count and is always natural. On two knots its result must be two zeros whatever the data are. I start the output array at 9, so an entry that is never written fails the comparison. The nearby checks on y2u[0] and y2u[n - 1] already demand exact zeros, so an exact comparison fits here too.

Beyond the knots, the value and the slope behave differently: the end piece is continued for the value, while the slope becomes 0. In the test that reproduces a general cubic, the spline is the cubic itself, so its continuation must follow the same cubic. At v = 4.5 the cubic is 53.875, and at v = -1.5 it is -7.625. I allow 1e-5 * 60 there, because extrapolation enlarges rounding errors, and I demand exactly 0 for the slope.

The small-count test asks for the two-knot slope at 3, which is the last knot, and expects 2. I add a point beyond it, the first knot itself, and a point below the first knot. The expected slopes are 0, 2 and 0 in that order, so each call has to overwrite what the one before it left behind. The value at -1 must be -2, which is the line through (1, 2) and (3, 6) continued downwards.

The checks that close the single-piece test all pass x + 1, y + 1 and y2 + 1, so there they concern the second piece. The first piece has a simple form, 1.5t - 0.5t^3. I compare its value with the full evaluation from -1 up to the shared knot at 1. I also check its slope at -2, which is 1.5 - 6 = -4.5. That value shows that the piece function continues its slope below the knots and does not return 0.

To write these cases without copying the same calls again and again, I introduce a small Spline struct in the test file. It stores the points, runs CUBIC_SPLINE_SETUP, and returns the value or the slope at v. It fills y2 and each output with 99 before the call, so a function that leaves its output unwritten shows up as a wrong number. The three-point natural test moves onto it with the same points, the same expected second derivatives and the same comparisons for each case. I leave the other existing tests on the direct calls, since the raw arrays are useful where pieces are addressed by offset, and rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, because every expected number follows from the documented contract of these functions. The points to pin down are that each end obeys its own slope, that two knots suffice, and that values continue while slopes stop at the end knots. The comment at the top of the test source also needs to say that either end may be natural or clamped, since the cubics now cover both arrangements.

@@ -1,5 +1,5 @@
 // Cubic splines against closed forms: the natural spline of three points, and cubics that a
-// spline with the right end conditions reproduces.
+// spline with the right end conditions, natural or clamped at either end, reproduces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,31 @@
 
 constexpr float kNatural = 1.0e30f;
 
+// The spline through the given points, set up for the two end slopes. Outputs start at 99.
+struct Spline {
+  Spline(const std::vector<float>& knots, const std::vector<float>& values, float slope1,
+         float slopen)
+      : x(knots), y(values), y2(knots.size(), 99.0f) {
+    CUBIC_SPLINE_SETUP(x.data(), y.data(), count(), slope1, slopen, y2.data());
+  }
+  int count() const { return static_cast<int>(x.size()); }
+  float value(float v) const {
+    float result = 99;
+    CUBIC_SPLINE_EVAL(x.data(), y.data(), y2.data(), count(), v, result);
+    return result;
+  }
+  float slope(float v) const {
+    float result = 99;
+    CUBIC_SPLINE_SLOPE(x.data(), y.data(), y2.data(), count(), v, result);
+    return result;
+  }
+
+  std::vector<float> x, y, y2;
+};
+
 TEST(CubicSpline, NaturalSplineOfThreePoints) {
-  const float x[] = {0, 1, 2};
-  const float y[] = {0, 1, 0};
-  float y2[3] = {};
-  CUBIC_SPLINE_SETUP(x, y, 3, kNatural, kNatural, y2);
-  EXPECT_EQ(std::vector<float>(y2, y2 + 3), (std::vector<float>{0, -3, 0}));
+  const Spline s({0, 1, 2}, {0, 1, 0}, kNatural, kNatural);
+  EXPECT_EQ(s.y2, (std::vector<float>{0, -3, 0}));
   struct Case {
     float v;
     float value;
@@ -30,11 +49,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    float value = 99, slope = 99;
-    CUBIC_SPLINE_EVAL(x, y, y2, 3, c.v, value);
-    CUBIC_SPLINE_SLOPE(x, y, y2, 3, c.v, slope);
-    EXPECT_FLOAT_EQ(value, c.value);
-    EXPECT_FLOAT_EQ(slope, c.slope);
+    EXPECT_FLOAT_EQ(s.value(c.v), c.value);
+    EXPECT_FLOAT_EQ(s.slope(c.v), c.slope);
   }
 }
 
@@ -50,6 +66,29 @@
   CUBIC_SPLINE_SETUP(x, y, 3, 9.9e29f, kNatural, at_mark);
   EXPECT_NE(at_mark[0], natural[0]);
   EXPECT_FLOAT_EQ(at_mark[0], -0.5f * at_mark[1] + 3.0f * ((y[1] - y[0]) - 9.9e29f));
+  // The last end has the same threshold.
+  CUBIC_SPLINE_SETUP(x, y, 3, kNatural, 9.9e29f, at_mark);
+  EXPECT_NE(at_mark[2], natural[2]);
+  EXPECT_FLOAT_EQ(at_mark[2], -0.5f * at_mark[1] + 3.0f * (9.9e29f - (y[2] - y[1])));
+}
+
+TEST(CubicSpline, OneNaturalAndOneClampedEndReproduceTheCube) {
+  // t^3 has second derivative 0 at t = 0, and slope 27 at t = 3 and at t = -3.
+  const Spline right({0, 0.5f, 1.25f, 2, 3}, {0, 0.125f, 1.953125f, 8, 27}, kNatural, 27.0f);
+  const Spline left({-3, -2, -1.25f, -0.5f, 0}, {-27, -8, -1.953125f, -0.125f, 0}, 27.0f,
+                    kNatural);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(right.y2[i], 6 * right.x[i], 2e-5 * 20) << i;
+    EXPECT_NEAR(left.y2[i], 6 * left.x[i], 2e-5 * 20) << i;
+  }
+  for (float v = 0.0f; v <= 3.5f; v += 0.125f) {
+    SCOPED_TRACE(v);
+    const float slope = v <= 3.0f ? 3 * v * v : 0.0f;
+    EXPECT_NEAR(right.value(v), v * v * v, 1e-5 * 50);
+    EXPECT_NEAR(left.value(-v), -v * v * v, 1e-5 * 50);
+    EXPECT_NEAR(right.slope(v), slope, 1e-5 * 30);
+    EXPECT_NEAR(left.slope(-v), slope, 1e-5 * 30);
+  }
 }
 
 // f(t) = t^3 - 2 t^2 + 0.5 t + 1 and its derivatives.
@@ -74,6 +113,15 @@
     EXPECT_NEAR(value, cubic(v), 1e-5 * 25);
     EXPECT_NEAR(slope, cubic_slope(v), 1e-5 * 30);
   }
+  // Beyond the knots the value goes on along the cubic; the slope is 0.
+  for (float v : {-1.5f, 4.5f}) {
+    SCOPED_TRACE(v);
+    float value = 99, slope = 99;
+    CUBIC_SPLINE_EVAL(x.data(), y.data(), y2.data(), n, v, value);
+    CUBIC_SPLINE_SLOPE(x.data(), y.data(), y2.data(), n, v, slope);
+    EXPECT_NEAR(value, cubic(v), 1e-5 * 60);
+    EXPECT_EQ(slope, 0.0f);
+  }
 }
 
 TEST(CubicSpline, NaturalSplineReproducesAStraightLineAndTheUniformSetupAgrees) {
@@ -98,6 +146,10 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(y2u[i], y2[i], 1e-5 * std::fabs(y2[i]) + 1e-5) << i;
   EXPECT_EQ(y2u[0], 0.0f);
   EXPECT_EQ(y2u[n - 1], 0.0f);
+  // Two knots are both natural ends.
+  std::vector<float> two = {9, 9};
+  CUBIC_SPLINE_SETUP_UNIFORM(h, yc.data(), 2, two.data());
+  EXPECT_EQ(two, (std::vector<float>{0, 0}));
 }
 
 TEST(CubicSpline, SmallCounts) {
@@ -116,6 +168,33 @@
   EXPECT_EQ(slope, 0.0f);
   CUBIC_SPLINE_SLOPE(x, y, y2, 2, 3.0f, slope);
   EXPECT_EQ(slope, 2.0f);
+  CUBIC_SPLINE_SLOPE(x, y, y2, 2, 5.0f, slope);
+  EXPECT_EQ(slope, 0.0f);
+  CUBIC_SPLINE_SLOPE(x, y, y2, 2, 1.0f, slope);
+  EXPECT_EQ(slope, 2.0f);
+  CUBIC_SPLINE_SLOPE(x, y, y2, 2, 0.5f, slope);
+  EXPECT_EQ(slope, 0.0f);
+  CUBIC_SPLINE_EVAL(x, y, y2, 2, -1.0f, value);
+  EXPECT_EQ(value, -2.0f);
+}
+
+TEST(CubicSpline, SetupOfTwoKnotsForEachPairOfEnds) {
+  struct Case {
+    float slope1, slopen, first, last, middle;
+  };
+  const Case cases[] = {
+      {kNatural, kNatural, 0.0f, 0.0f, 4.0f},
+      {0.0f, 0.0f, 6.0f, -6.0f, 4.0f},
+      {0.0f, kNatural, 3.0f, 0.0f, 3.25f},
+      {kNatural, 0.0f, 0.0f, -3.0f, 4.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope1 << " " << c.slopen);
+    const Spline s({1, 3}, {2, 6}, c.slope1, c.slopen);
+    EXPECT_FLOAT_EQ(s.y2[0], c.first);
+    EXPECT_FLOAT_EQ(s.y2[1], c.last);
+    EXPECT_FLOAT_EQ(s.value(2.0f), c.middle);
+  }
 }
 
 TEST(CubicSpline, SinglePieceMatchesTheEvaluation) {
@@ -135,6 +214,14 @@
   // No test of v against the knots: the piece slope is continued.
   EXPECT_FLOAT_EQ(CUBIC_SPLINE_PIECE_SLOPE(x + 1, y + 1, y2 + 1, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(CUBIC_SPLINE_PIECE(x + 1, y + 1, y2 + 1, 3.0f), -1.0f);
+  // The first piece is 1.5 t - 0.5 t^3, continued below its knots.
+  for (float v : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(v);
+    float value = 99;
+    CUBIC_SPLINE_EVAL(x, y, y2, 3, v, value);
+    EXPECT_FLOAT_EQ(CUBIC_SPLINE_PIECE(x, y, y2, v), value);
+  }
+  EXPECT_FLOAT_EQ(CUBIC_SPLINE_PIECE_SLOPE(x, y, y2, -2.0f), -4.5f);
 }
 
 }  // namespace
